The test code for the help document spells out the same things several times. The rule that a read must not run past the end of the buffer is written three times, once of them outside the reader. Two tests also repeat the same steps to get strings out of `/#SYSTEM`. A fix to one copy can easily miss the others. Each of these should be stated once, with the existing checks just as strict as today. The limits for a stored file that ends exactly at the end of the bytes, or runs past them, should also be pinned by a test.

The condition `at > bytes.size() || bytes.size() - at < n` appears in `Reader::le`, in `Reader::str` and again in `ChmFile::uncompressed`. Only the type and name of the length differ. In the two `Reader` functions a failure sets `ok` to false and returns an empty value, while `uncompressed` returns `std::nullopt`. The third copy is the awkward one, because it repeats by hand a check that `Reader` exists to make.

The second repetition is in the tests. `TitleIsTheOneTheHelpButtonLooksFor` and `NamesItsContentsIndexAndFirstPage` both fetch `/#SYSTEM`, assert that it is there, pass it to `systemEntries`, assert that each code is present, and then cut each value at its NUL with `cString`. What each test wants to say is short: the string stored under this code is that text. The steps around it hide this, and the second test also writes each of its three file names twice, once bare and once with a leading slash.

For the bounds rule I add a member function `holds(at, n)` to `Reader`. It works out whether `n` bytes lie at `at`, clears `ok` if they do not, and returns the answer. `le` and `str` then become one guard line each, followed by the read they already do. The subtraction is still evaluated only after `at <= bytes.size()` holds, so the unsigned difference cannot wrap.

There is one trap here. It would be shorter for `holds` to return `ok`, but `ok` is sticky: after one failed read, every later read would return zero or an empty string, even for a place inside the buffer. Today a later valid read still returns its real bytes while `ok` stays false. I therefore return the result for this range alone and only use `ok = ok && inside` to record a failure.

`uncompressed` can then use `Reader` instead of its own condition. It builds a `Reader` over `bytes`, asks `str` for the range, and returns `std::nullopt` when `ok` is false. It has to look at `ok` and not at whether the string is empty, because a stored file of length zero is legitimate and must still come back as an empty string. The early return for an unknown name or a section other than 0 stays as it is.

Take ten bytes, `0123456789`, with `contentOffset` 4. An entry with offset 2 and length 4 starts at 6, where exactly 4 bytes remain. The present lines test `4 < 4`, which is false, and return `6789`. The new lines test `4 <= 4`, which is true, and return the same text. With length 5 the present lines find `4 < 5` and return `std::nullopt`, while the new lines find `5 <= 4` false, clear `ok` and also return `std::nullopt`.

For the `/#SYSTEM` strings I put a `systemString(code)` function in the fixture. It returns an `std::optional<std::string>`, empty when either the file or the entry is missing, and otherwise the value up to its NUL. `cString` has no purpose apart from this step, so its one expression moves into the function. I considered parsing `/#SYSTEM` in `SetUp` and keeping the map as a member. That would make every `HelpFile` test fail in its set-up when only this one file is missing, and the failures would then point away from the cause.

The title test keeps a fatal assertion that the title exists, because it dereferences the value afterwards. `HelpLauncher.h` declares `kHelpWindowTitle` as the same text as the literal, and both comparisons stay, so a change to the constant alone still fails. The message becomes `no title entry in /#SYSTEM`, because the assertion now covers a missing file as well as a missing code 3.

The other test becomes a loop over a small map from code to file name. Each pass checks that the string under the code is that name and that `chm.entries` has the name with a slash in front. For code 0 with the value `contents.hhc` followed by a NUL, the present lines pass the count, cut the value and compare equal. The new lines compare an optional holding `contents.hhc` with the same name and pass too. If code 1 were missing, the present lines would stop at its `ASSERT_EQ`. The new lines compare an empty optional with `index.hhk`, fail for that code and go on to code 2. The test fails in either case, but the new one reports more.

`systemString` parses the file on each call, so the loop parses it three times. The data is small, and storing the parsed map would add state to the fixture for no visible gain. I also leave `encint` alone: it takes its own `end` as a limit and reads a number of unknown length, so a check for a fixed range does not suit it.

Since the check behind `uncompressed` moves, I want its limits pinned without depending on the shipped help document. A `HelpFileParser` test can build a `ChmFile` by hand from the ten bytes above. It covers the entry that ends exactly at the end and the one that is a byte too long. It also covers an empty file at position 10, which must give an empty string, and an empty file at position 11, which must be refused. The last two differ only in whether the start lies within the buffer, so they pin the first half of the condition.

These four cases hold for the present lines as well, which is what I want from a test that guards a rearrangement. None of the changes affects what the tests expect of the help document.

@@ -32,11 +32,15 @@
     const std::string& bytes;
     bool ok = true;
 
+    // Whether n bytes lie at this place. A miss is remembered in ok, but does
+    // not make later reads inside the buffer fail.
+    bool holds(std::uint64_t at, std::uint64_t n) {
+        const bool inside = at <= bytes.size() && n <= bytes.size() - at;
+        ok = ok && inside;
+        return inside;
+    }
     std::uint64_t le(std::uint64_t at, int width) {
-        if (at > bytes.size() || bytes.size() - at < static_cast<std::uint64_t>(width)) {
-            ok = false;
-            return 0;
-        }
+        if (!holds(at, static_cast<std::uint64_t>(width))) return 0;
         std::uint64_t v = 0;
         for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
@@ -45,10 +49,7 @@
     std::uint32_t u32(std::uint64_t at) { return static_cast<std::uint32_t>(le(at, 4)); }
     std::uint64_t u64(std::uint64_t at) { return le(at, 8); }
     std::string str(std::uint64_t at, std::uint64_t n) {
-        if (at > bytes.size() || bytes.size() - at < n) {
-            ok = false;
-            return {};
-        }
+        if (!holds(at, n)) return {};
         return bytes.substr(at, n);
     }
     // The directory's variable-length numbers: 7 bits a byte, high bit = more.
@@ -82,9 +83,10 @@
     std::optional<std::string> uncompressed(const std::string& name) const {
         const auto it = entries.find(name);
         if (it == entries.end() || it->second.section != 0) return std::nullopt;
-        const std::uint64_t at = contentOffset + it->second.offset;
-        if (at > bytes.size() || bytes.size() - at < it->second.length) return std::nullopt;
-        return bytes.substr(at, it->second.length);
+        Reader r{bytes};
+        const std::string content = r.str(contentOffset + it->second.offset, it->second.length);
+        if (!r.ok) return std::nullopt;
+        return content;
     }
 };
 
@@ -154,9 +156,6 @@
     return out;
 }
 
-// Strings in #SYSTEM end with a NUL.
-std::string cString(const std::string& data) { return data.substr(0, data.find('\0')); }
-
 class HelpFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +163,17 @@
         chm = parseChm(readAll(kHelpFile));
         ASSERT_EQ(chm.error, "");
     }
+    // The string #SYSTEM holds under this code, without the NUL that ends it;
+    // nothing when the file or the entry is missing.
+    std::optional<std::string> systemString(std::uint32_t code) const {
+        const auto system = chm.uncompressed("/#SYSTEM");
+        if (!system) return std::nullopt;
+        const auto entries = systemEntries(*system);
+        const auto it = entries.find(code);
+        if (it == entries.end()) return std::nullopt;
+        return it->second.substr(0, it->second.find('\0'));
+    }
+
     ChmFile chm;
 };
 
@@ -176,26 +186,18 @@
 }
 
 TEST_F(HelpFile, TitleIsTheOneTheHelpButtonLooksFor) {
-    const auto system = chm.uncompressed("/#SYSTEM");
-    ASSERT_TRUE(system.has_value());
-    const auto entries = systemEntries(*system);
-    ASSERT_EQ(entries.count(3u), 1u) << "no title entry";
-    EXPECT_EQ(cString(entries.at(3u)), help::kHelpWindowTitle);
-    EXPECT_EQ(cString(entries.at(3u)), "ZPT Quorvel");
+    const auto title = systemString(3u);
+    ASSERT_TRUE(title.has_value()) << "no title entry in /#SYSTEM";
+    EXPECT_EQ(*title, help::kHelpWindowTitle);
+    EXPECT_EQ(*title, "ZPT Quorvel");
 }
 
 TEST_F(HelpFile, NamesItsContentsIndexAndFirstPage) {
-    const auto system = chm.uncompressed("/#SYSTEM");
-    ASSERT_TRUE(system.has_value());
-    const auto entries = systemEntries(*system);
-    ASSERT_EQ(entries.count(0u), 1u);
-    ASSERT_EQ(entries.count(1u), 1u);
-    ASSERT_EQ(entries.count(2u), 1u);
-    EXPECT_EQ(cString(entries.at(0u)), "contents.hhc");
-    EXPECT_EQ(cString(entries.at(1u)), "index.hhk");
-    EXPECT_EQ(cString(entries.at(2u)), "index.html");
-    for (const char* name : {"/contents.hhc", "/index.hhk", "/index.html"}) {
-        EXPECT_EQ(chm.entries.count(name), 1u) << name;
+    const std::map<std::uint32_t, std::string> named = {
+        {0u, "contents.hhc"}, {1u, "index.hhk"}, {2u, "index.html"}};
+    for (const auto& [code, name] : named) {
+        EXPECT_EQ(systemString(code), name) << "#SYSTEM entry " << code;
+        EXPECT_EQ(chm.entries.count("/" + name), 1u) << name;
     }
 }
 
@@ -231,6 +233,21 @@
     }
 }
 
+// A stored file may end where the bytes end, but not a byte later.
+TEST(HelpFileParser, ReadsAStoredFileOnlyWhenAllOfItIsThere) {
+    ChmFile chm;
+    chm.bytes = "0123456789";
+    chm.contentOffset = 4;
+    chm.entries["/whole"] = Entry{0, 2, 4};
+    chm.entries["/too-long"] = Entry{0, 2, 5};
+    chm.entries["/empty-at-end"] = Entry{0, 6, 0};
+    chm.entries["/empty-past-end"] = Entry{0, 7, 0};
+    EXPECT_EQ(chm.uncompressed("/whole"), "6789");
+    EXPECT_FALSE(chm.uncompressed("/too-long").has_value());
+    EXPECT_EQ(chm.uncompressed("/empty-at-end"), "");
+    EXPECT_FALSE(chm.uncompressed("/empty-past-end").has_value());
+}
+
 TEST(HelpFileParser, RefusesWhatIsNotACompiledHelpFile) {
     EXPECT_NE(parseChm("").error, "");
     EXPECT_NE(parseChm("<html>ZPT Quorvel</html>").error, "");
